Horizontal and vertical image fills can only start from one end, so a bar that opens or closes around its middle is impossible. Let fillOrigin 2 mean the centre for these two methods, cropping the picture evenly at both ends. Origins 0 and 1 must keep their results.

A Horizontal fill tests fillOrigin against kOriginRight and sends every other value to the left-hand branch; Vertical does the same with kOriginTop and the bottom. Each branch moves a single edge of the rectangle and the matching edge of the texture coordinates. No value keeps the middle of the image, and a caller who passes 2 silently gets a fill from the left or the bottom.

I use fillOrigin for this because it already says where a fill starts, and 2 is free for the straight methods, whose documented origins are 0 and 1. Radial360 has its own meaning for 2, the top, and this choice does not touch it. A separate fill method would need a new enumerator in a shared declaration, which is more than this feature needs. The value gets a named constant, kOriginCenter, next to the code that interprets it. Its comment records the meaning, since the documentation of fillOrigin lists only 0 and 1 for these methods.

The centre case moves both edges, so the order of the arithmetic matters: once min has moved, width() no longer gives the full width. A small helper therefore computes the cut from the original length first and then applies it to both ends. The same helper serves the screen rectangle and the texture coordinates on either axis, so the picture is cropped and not squeezed. It also works for a mirrored uvRect whose min is greater than its max, because the cut then takes the negative sign of the length.

Take a rectangle from x = 100 to 300 with texture coordinates 0 to 1, fillAmount 0.25 and fillOrigin 2. Today it draws 100 to 150 with coordinates 0 to 0.25. With the centre origin, the cut is 75 pixels per end, so it draws 175 to 225 with coordinates 0.375 to 0.625. A Vertical fill of 0.5 from y = 0 to 80 goes from 0 to 40 today, and becomes 20 to 60. A test should pin both cases, including the texture coordinates, and check that origins 0 and 1 still give their present quads. Other values, such as 3, still fall through to the left or the bottom.

@@ -27,6 +27,17 @@
     return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
 }
 
+// A fillOrigin that Horizontal and Vertical take besides their two ends: the fill grows from the
+// middle towards both. For Radial360 the same value is the top.
+constexpr int kOriginCenter = 2;
+
+// Shortens min..max to the share `fill` of its length, taking the same amount off each end.
+void CutBothEnds(float& min, float& max, float fill) {
+    const float cut = 0.5f * (1.0f - fill) * (max - min);
+    min += cut;
+    max -= cut;
+}
+
 float Wrap(float angle) {
     angle = std::fmod(angle, 2.0f * kPi);
     return angle < 0.0f ? angle + 2.0f * kPi : angle;
@@ -53,6 +64,9 @@
             if (fillOrigin == kOriginRight) {
                 r.min.x = r.max.x - r.width() * fill;
                 uv.min.x = uv.max.x - uv.width() * fill;
+            } else if (fillOrigin == kOriginCenter) {
+                CutBothEnds(r.min.x, r.max.x, fill);
+                CutBothEnds(uv.min.x, uv.max.x, fill);
             } else {
                 r.max.x = r.min.x + r.width() * fill;
                 uv.max.x = uv.min.x + uv.width() * fill;
@@ -63,6 +77,9 @@
             if (fillOrigin == kOriginTop) {
                 r.min.y = r.max.y - r.height() * fill;
                 uv.min.y = uv.max.y - uv.height() * fill;
+            } else if (fillOrigin == kOriginCenter) {
+                CutBothEnds(r.min.y, r.max.y, fill);
+                CutBothEnds(uv.min.y, uv.max.y, fill);
             } else {
                 r.max.y = r.min.y + r.height() * fill;
                 uv.max.y = uv.min.y + uv.height() * fill;
